The status file fails at once if it is briefly open elsewhere, for example in a virus scanner or backup tool that does not use our lock. Loading then reports an error and leaves the log empty. Saving treats the file as unreadable or fails to replace it, and the last save of a run has no later one to make up for it.

Loading and saving should tolerate such a short interruption, the last save for longer. A path that is not a file, or a file that is too large, should still be rejected immediately. A permanent failure may take slightly longer but should end as it does today.

The lock on "Status.xml.lock" only coordinates programs that know about it. acquireLock() retries on a sharing violation until its deadline, so our own instances wait for each other. Everything after the lock gets exactly one try: readContent() opens the status file once, and replaceFile() calls commit() once. A scanner, a backup tool or an editor that has the file open on Windows takes no notice of our lock, and a few milliseconds of overlap are enough to make either step fail.

The consequences are out of proportion to the cause. If file.open() fails in readContent(), the error string goes into FileContent. For load() that means an error message and an empty log. For save() it means that the file counts as unreadable, and such a file is first backed up under a ".bad" name before it is replaced. If commit() fails in replaceFile(), save() returns false. The log then stays modified and a later save retries, but the last save of a run has no successor.

The send flow and the status query flow call save() when the log is modified and ignore its result, so they rely on the next save. I therefore don't want to push retries into the callers. They don't know which step failed, and a complete repetition of save() would also take the lock and merge again. The wait belongs next to the two file operations that can collide with another program.

acquireLock() already contains the loop that I need: try, check the deadline, sleep for 20 ms. I move that loop into a small template, retryFor(), which takes the timeout and a callable that returns true when no further attempt is needed. acquireLock() then only states its condition, namely that the result is not SharingViolation. The order of attempt, deadline check and sleep stays the same, so a timeout of zero still gives exactly one attempt. The pause now serves more than the lock, so I rename its constant to retryPause.

Reading needs a distinction that FileContent can't express, because it only has the bytes and an error text. Some failures are final: a directory or a pipe remains what it is, and a file above maxBytes does not shrink because we wait. Opening and reading errors may pass. I let a single attempt return a ReadAttempt with the content and a flag isBusy, which is set only for the errors from open() and readAll(). Extending FileContent itself is not an option, because it is declared in the header and the flag is of no interest outside this loop.

I can't tell a sharing violation from a missing permission with confidence here. QFile most likely reports both as a general open error, and comparing the translated errorString() would be fragile. So a file without read permission is also retried until the deadline and then gives the error of the last attempt. The price is a short delay in a case that is already an error, which I find acceptable.

Each attempt starts from a new QFileInfo and a new QFile. That matters for two reasons. The file handle is closed before the pause, so we don't obstruct the other program while we sleep. And if the file disappears in the meantime, the next attempt returns nullopt, which load() and save() already treat as a missing file.

In replaceFile() only commit() should be repeated. If QSaveFile can't be opened, for instance because the folder is missing, or if the disk is full during write() or flush(), waiting is unlikely to help, and such a save should still fail at once. The callable therefore ends the loop when isWritten is false, and the function returns true only if the data was written and committed. A QSaveFile can't be committed a second time, so every attempt creates a new one and writes the bytes again. That is cheap for a log of about a thousand entries.

For the durations I choose 400 ms normally and 1200 ms for the last save. A save can wait twice while it holds the lock, once to read and once to replace. Two waits of 400 ms stay below the default of 1000 ms that a deferrable save waits for the lock, and two of 1200 ms stay below the 3000 ms of a last save. During another program's last save, a deferrable save may still give up and retry later, which is what Defer is for. I don't reuse lockWaits_, because it is documented as the wait for the lock only, and its values would double and triple the time that the interface is blocked.

Suppose that a scanner holds the file exclusively for 100 ms when load() starts. Under the present lines, the first open() fails and readContent() returns a FileContent with an error string, so the user sees a message although nothing is wrong with the file. Under the new lines, attempts follow at about 0, 20, 40, 60, 80 and 100 ms, and one of the last returns the bytes with an empty error. As a second example, take a directory at the same path. Both versions return "It is not a file." after one attempt, without any pause, because isBusy is false.

The failing cases keep their outcome. When the deadline passes, readContent() returns the content of the last attempt, including its error, so load() still reports it and save() still passes it to mergeContent(). The only difference is up to 400 ms more for load() and for each of the two steps in a deferrable save, or 1200 ms per step in the last save. All of this probably runs on the interface thread, which is the main reason to keep the waits short.

A test should pin down the case that recovers: make the file unreadable, restore it from a second thread after about 100 ms, and expect load() to deliver the entries without an error. On Windows the same can be done with an exclusive handle, also for the replacement. On POSIX it has to use permissions, which have no effect for root, so such a test must be skipped there. It is also worth checking that a directory and a missing folder still fail without the wait. Any existing test with a permanently unreadable file should still pass and only take slightly longer.

@@ -36,19 +36,31 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto lockRetryPause = 20ms;
+constexpr auto retryPause = 20ms;
+// How long to wait for a program that has the status file open without using the lock, such as a virus
+// scanner. A save can wait twice, to read and to replace the file, and holds the lock meanwhile.
+constexpr std::chrono::milliseconds busyFileWait = 400ms;
+constexpr std::chrono::milliseconds lastBusyFileWait = 1200ms;  // no later save can retry
 constexpr std::size_t maxBadFiles = 10;
+
+// Repeats `attempt` until it returns true. Returns false if it still fails after `timeout`.
+template <typename Attempt>
+bool retryFor(std::chrono::milliseconds timeout, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(retryPause);
+  }
+  return true;
+}
 
 // Returns false after `timeout`. Succeeds without a lock if the lock file can't be opened, as on a read-only
 // medium or a file system without locks: replacing the file then succeeds or fails.
 bool acquireLock(SharedFile& lock, const QString& path, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  return retryFor(timeout, [&] {
     const auto result = lock.open(path + u".lock"_s, SharedFile::Mode::Write);
-    if (result != SharedFile::OpenResult::SharingViolation) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(lockRetryPause);
-  }
+    return result != SharedFile::OpenResult::SharingViolation;
+  });
 }
 
 // The files named like "Status.xml.7.bad", by number. "Status.xml.bad", the only name in earlier versions,
@@ -139,18 +151,36 @@
   return entries;
 }
 
-// Returns nullopt if there is no file. Does not open pipes and devices, because reading them could block.
-std::optional<StatusFile::FileContent> readContent(const QString& path) {
+// The result of one attempt to read the file.
+struct ReadAttempt {
+  std::optional<StatusFile::FileContent> content;  // nullopt if there is no file
+  bool isBusy = false;  // failed, perhaps only because another program has the file open
+};
+
+// Does not open pipes and devices, because reading them could block.
+ReadAttempt tryReadContent(const QString& path) {
+  const auto failed = [](const QString& error, bool isBusy) {
+    return ReadAttempt{StatusFile::FileContent{{}, error}, isBusy};
+  };
   const QFileInfo info(path);
-  if (!info.exists()) return std::nullopt;
-  if (!info.isFile()) return StatusFile::FileContent{{}, StatusFile::tr("It is not a file.")};
+  if (!info.exists()) return {};
+  if (!info.isFile()) return failed(StatusFile::tr("It is not a file."), false);
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return StatusFile::FileContent{{}, file.errorString()};
-  if (file.size() > StatusFile::maxBytes)
-    return StatusFile::FileContent{{}, StatusFile::tr("It is larger than 32 MB.")};
+  if (!file.open(QIODevice::ReadOnly)) return failed(file.errorString(), true);
+  if (file.size() > StatusFile::maxBytes) return failed(StatusFile::tr("It is larger than 32 MB."), false);
   const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) return StatusFile::FileContent{{}, file.errorString()};
-  return StatusFile::FileContent{bytes, {}};
+  if (file.error() != QFileDevice::NoError) return failed(file.errorString(), true);
+  return ReadAttempt{StatusFile::FileContent{bytes, {}}, false};
+}
+
+// Returns nullopt if there is no file. Waits up to `busyWait` for a file that can't be opened or read.
+std::optional<StatusFile::FileContent> readContent(const QString& path, std::chrono::milliseconds busyWait) {
+  ReadAttempt last;
+  (void)retryFor(busyWait, [&] {
+    last = tryReadContent(path);
+    return !last.isBusy;
+  });
+  return std::move(last.content);
 }
 
 // Locks, because on Windows another program can't replace the file while it is open here.
@@ -158,7 +188,7 @@
                                                      std::chrono::milliseconds lockWait) {
   SharedFile lock;
   (void)acquireLock(lock, path, lockWait);
-  return readContent(path);
+  return readContent(path, busyFileWait);
 }
 
 // Returns true if another program has deleted `missing` from a file with the entries `present`. A full file
@@ -179,10 +209,15 @@
   return isWellFormed;
 }
 
-bool replaceFile(const QString& path, const QByteArray& bytes) {
-  QSaveFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
-         file.commit();
+// Waits up to `busyWait` if only the last step fails, because another program may have the old file open.
+bool replaceFile(const QString& path, const QByteArray& bytes, std::chrono::milliseconds busyWait) {
+  bool isWritten = false;
+  const bool isFinished = retryFor(busyWait, [&] {
+    QSaveFile file(path);  // a new one each time, because it can be committed only once
+    isWritten = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return !isWritten || file.commit();
+  });
+  return isWritten && isFinished;
 }
 
 }  // namespace
@@ -204,12 +239,13 @@
 bool StatusFile::save(StatusLog& log, IfLocked ifLocked) {
   SharedFile lock;
   const bool mayDefer = ifLocked == IfLocked::Defer;
+  const std::chrono::milliseconds busyWait = mayDefer ? busyFileWait : lastBusyFileWait;
   if (!acquireLock(lock, path_, mayDefer ? lockWaits_.deferred : lockWaits_.last) && mayDefer) return false;
   // A missing file does not mean that its entries were deleted: the medium may have been exchanged.
-  const std::optional<FileContent> content = readContent(path_);
+  const std::optional<FileContent> content = readContent(path_, busyWait);
   if (content && !mergeContent(log, *content)) return false;
   std::vector<StatusEntry> entries = entriesToWrite(log);
-  if (!replaceFile(path_, writeStatusDocument(entries))) return false;
+  if (!replaceFile(path_, writeStatusDocument(entries), busyWait)) return false;
   log.markSaved(std::move(entries));
   return true;
 }
